The nearest-name tests pin the letter count at one limit only, two, and mend every name as a redirected reply only. A count that ignores its limit, or a lookup that goes wrong for a typed or command-line name, would pass. They also don't show that a nearer file wins over one earlier in byte order, that the two-letter allowance applies to each part separately, or that a list keeps its own name when a similar file exists. Cover these documented rules, and make failures name the names, limit and origin involved.

The nearest-name functions take parameters that these tests hold constant. The loop over `cases` calls `lettersApart(names.first, names.second, 2)`, so the third argument is always two. `expectMended` passes `platform::NameOrigin::redirected` for each name it mends, so the other two origins, `typed` and `commandLine`, go untested there. Both arguments are part of the interface, and a fault that shows only for another value would go unnoticed.

The limit matters because the header defines the result through it: a count above the limit is given as `limit + 1`. With a constant limit of two, a function that ignores its third argument and always stops at two gives the same answers as a correct one. The table even hides this, because the rows for `USER` and `OTHER.BBS` both say 3. That is the capped result, not the number of letters by which the names differ.

I therefore want the table to hold the full count, and the loop to derive the expected result from it. `USER.DAT` becomes `USER` by four deletions, so its row says 4. `USER.DAT` and `OTHER.BBS` share at most the three characters `ER.` in order, and the longer name has nine characters. With no neighbouring pair to swap, six letters differ, so that row says 6. The expected result at any limit is then `std::min(names.apart, limit + 1)`.

The alternative is a limit field in each row. That would mean writing the same pair several times with different caps, and each author would have to choose which limits are interesting. A loop from zero to `2 * nearestNameLetters` gives each pair the same treatment. Since `nearestNameLetters` is two, the loop runs over the limits 0 to 4, which lie on both sides of the value used in practice and still include the present limit of two.

Take `USER.DAT` and `USER` as an example. Today the single check expects 3 at limit 2. With the loop, the expected results for limits 0, 1, 2, 3 and 4 are 1, 2, 3, 4 and 4. A function that always stops at two returns 3 at limit 0, where 1 is expected, so it now fails. The check at limit 2 still expects 3, so nothing that is verified today is given up.

The count should not depend on which name comes first. An insertion in one direction is a deletion in the other, while a change or a swap is its own reverse. An implementation that works through a table of rows and columns can easily get one edge of it wrong, so I check both orders at each limit. This costs one more expectation and needs no further rows.

A few more pairs make the higher limits useful. `UZER.DZZ` is three changed letters from `USER.DAT`, which is just past the nearness limit and exact from limit 3 upward. `ABCDEF` and `BADCFE` are three separate swaps apart, so each swap must count once. `usre.dat` combines a swap with a difference in letter case and must still count 1. Two empty names must give 0 at each limit, including limit 0.

The failure message needs work as well. It prints only the lengths of the two names, and several pairs have the same lengths, so a failure does not say which pair broke. With five limits and two directions, that would be worse. The names are `std::u32string_view`, which a narrow stream does not print as text. A small helper therefore writes ASCII characters as they are and any other character as its code point in hexadecimal, such as `<U+dc>`.

For the origins, the simplest extension is to let `expectMended` run each case under all three. The name typed, the separators and the expected answer are the same, because the names in these tests are ASCII, which the origins should all spell alike. The platform rule supports this: a POSIX host takes a name as its bytes, wherever they came from. I give each origin a printable name beside its value, since an enum class does not stream by itself.

I considered names beyond ASCII for the origins, because that is where they can really differ. The outcome there depends on the host and on its code pages, so a fixed expectation would be fragile. I leave that out. What this step does pin down is that ordinary names are mended equally well whether they come from a redirected reply, the console or the command line. The code that trims blanks around a name probably does not look at the origin either.

The choice between near entries needs a case where the two ordering rules disagree. The header says that the nearest entry wins, and that byte order decides only between equals. With `USER.DAT` and `USER.DAU` in the fixture folder `opus`, the typed name `opus\USER.DBU` is one letter from `USER.DAU` and two from `USER.DAT`. Code that takes the first entry within the limit answers `USER.DAT`, while the right answer is `USER.DAU`. A swap in `USERS.BKA` also checks a name of another shape, with `USERS.BAK` as its answer.

The allowance of two letters belongs to each part and not to the whole name. `dtaa/opsu\UZER.DAZ` is off by one swap in each folder and by two letters in the file, which makes four in all, and it must still become `data/opus\USER.DAT`. The boundary for a folder deserves a pair too. `mybb` lacks a blank and an `s`, so it finds `my bbs`. `myb` lacks one letter more and must find nothing.

For a list still to be created, only the folders may change. The rows around the new ones use `USERLIST.BBS` as the last part, and a mistaken attempt to mend that part would find nothing similar to put there. `opsu\USRE.DAT` is stricter, because `USER.DAT` stands in `opus` one swap away, yet the answer must be `opus\USRE.DAT`. I also add `smplx`, two letters from `simplex`, and `smplz`, three letters from it. A bare `USERLIST.BBS` has no folder to mend, so it gives none.

The fixture needs no new files, which keeps the present expectations undisturbed. The remaining requirement is the standard headers: `<algorithm>` for `std::min`, `<sstream>` and `<cstdint>` for the message helper, and `<cstddef>`, `<optional>` and `<string_view>` for types that the tests name directly. The expectations follow from the documented contract of the functions, so they should hold for the program as it is. If one fails, the message gives the pair with its limit, or the typed name with its origin, which is enough to start from.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -13,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name as a failure message can show it: a letter beyond ASCII as its code point.
+std::string spelled(std::u32string_view name) {
+  std::ostringstream shown;
+  for (const char32_t letter : name) {
+    if (letter < 0x80) {
+      shown << static_cast<char>(letter);
+    } else {
+      shown << "<U+" << std::hex << static_cast<std::uint32_t>(letter) << '>';
+    }
+  }
+  return shown.str();
+}
 
 TEST(LettersApart, CountsInsertedDeletedChangedAndSwappedLettersIgnoringCase) {
   struct Case {
@@ -27,8 +46,14 @@
       {U"USER.DAT", U"USERS.DAT", 1},
       {U"USER.DAT", U"UZER.DAT", 1},
       {U"USER.DAT", U"SUER.DTA", 2},
-      {U"USER.DAT", U"USER", 3},
-      {U"USER.DAT", U"OTHER.BBS", 3},
+      {U"USER.DAT", U"usre.dat", 1},
+      // The full count stands here; the limit of a call cuts it off.
+      {U"USER.DAT", U"UZER.DZZ", 3},
+      {U"USER.DAT", U"USER", 4},
+      {U"USER.DAT", U"OTHER.BBS", 6},
+      // Each swapped pair counts once.
+      {U"ABCDEF", U"BADCFE", 3},
+      {U"", U"", 0},
       {U"", U"AB", 2},
       {U"AB", U"", 2},
       {U"ABC", U"CBA", 2},
@@ -37,9 +62,15 @@
       {U"M\u00fcller.DAT", U"M\u00dcLLER.DAT", 1},
       {U"[A]", U"{a}", 2},
   };
+  // Up to the limit the count is exact, above it limit + 1, whichever name is given first.
   for (const Case& names : cases) {
-    EXPECT_EQ(lettersApart(names.first, names.second, 2), names.apart)
-        << names.first.size() << " " << names.second.size();
+    for (std::size_t limit = 0; limit <= 2 * nearestNameLetters; ++limit) {
+      const std::size_t expected = std::min(names.apart, limit + 1);
+      EXPECT_EQ(lettersApart(names.first, names.second, limit), expected)
+          << spelled(names.first) << " to " << spelled(names.second) << ", limit " << limit;
+      EXPECT_EQ(lettersApart(names.second, names.first, limit), expected)
+          << spelled(names.second) << " to " << spelled(names.first) << ", limit " << limit;
+    }
   }
 }
 
@@ -65,6 +96,19 @@
   fs::path previous;
 };
 
+struct Origin {
+  platform::NameOrigin value;
+  const char* name;
+};
+
+// The names that these tests mend are ASCII, which every origin spells alike, so that each
+// name has to be mended the same wherever it came from.
+constexpr Origin origins[] = {
+    {platform::NameOrigin::redirected, "redirected"},
+    {platform::NameOrigin::typed, "typed"},
+    {platform::NameOrigin::commandLine, "commandLine"},
+};
+
 struct Mended {
   std::string typed;
   std::optional<std::string> nearest;
@@ -73,7 +117,10 @@
 void expectMended(std::optional<std::string> (*mend)(std::string_view, platform::NameOrigin),
                   const std::vector<Mended>& cases) {
   for (const Mended& name : cases) {
-    EXPECT_EQ(mend(name.typed, platform::NameOrigin::redirected), name.nearest) << name.typed;
+    for (const Origin& origin : origins) {
+      EXPECT_EQ(mend(name.typed, origin.value), name.nearest)
+          << name.typed << ", origin " << origin.name;
+    }
   }
 }
 
@@ -95,6 +142,9 @@
           {"opus\\REPORTZ", std::nullopt},
           {"opus\\REDME.TXT", "opus\\readme.txt"},
           {"opus\\NOTHING.LIKE", std::nullopt},
+          // A nearer name goes before one that is near too and earlier in byte order.
+          {"opus\\USER.DBU", "opus\\USER.DAU"},
+          {"opus\\USERS.BKA", "opus\\USERS.BAK"},
           // A name that ends in a separator names no file.
           {"opus\\", std::nullopt},
           {"opsu\\", std::nullopt},
@@ -118,6 +168,11 @@
                    // Every part must find its near entry.
                    {"opsu\\NOTHING.LIKE", std::nullopt},
                    {"nodir\\opus\\USER.DAT", std::nullopt},
+                   // The letters are counted for each part by itself, not for the whole name.
+                   {"dtaa/opsu\\UZER.DAZ", "data/opus\\USER.DAT"},
+                   // Two letters apart is near for a folder too, three are not.
+                   {"mybb/USER.DAT", "my bbs/USER.DAT"},
+                   {"myb/USER.DAT", std::nullopt},
                });
 }
 
@@ -128,6 +183,12 @@
                                           {"dtaa/opsu\\USERLIST.BBS", "data/opus\\USERLIST.BBS"},
                                           {"simplex\\USERLIST.BBS", std::nullopt},
                                           {"nowhere\\USERLIST.BBS", std::nullopt},
+                                          {"smplx\\USERLIST.BBS", "simplex\\USERLIST.BBS"},
+                                          {"smplz\\USERLIST.BBS", std::nullopt},
+                                          // The list keeps its name beside a file near to it.
+                                          {"opsu\\USRE.DAT", "opus\\USRE.DAT"},
+                                          // Without a folder there is nothing to mend.
+                                          {"USERLIST.BBS", std::nullopt},
                                       });
 }
 
